When a project cannot be saved because a text holds a character that the file cannot carry, the save error names only the setting or the input node. Such characters are usually invisible, a node has many texts, and the same node name can occur in different tables, so the user has to guess what to correct. The error should keep its present sentence and then say which text is at fault, the position of the offending character and its code. For a nested node, it should also name the nearest enclosing nodes. What can be stored must not change.

The refusal to store a text is correct, but the explanation is thin. `checkSettings` and `checkNode` both find the exact text that fails, and then return a message that contains only a setting name or a node name. For a node, the loop reduces everything to the flag `storable`. By the time the message is formatted, the element that cleared the flag is forgotten.

That matters because a `node` element carries many texts: its name, the database name, three formats, the decimal separator and sometimes a fixed value. The characters refused are mostly control characters, which an edit field shows as nothing or as a blank. A user who is told only that the node "price" holds a bad character has to retype every field to get rid of it.

The name alone can also be ambiguous. Nodes nest, and two tables may each contain a "price". The message gives no hint which of them is meant, although the document being checked knows the parent of each element.

I want to keep the existing sentences word for word and append the detail after them. Their translations keep working that way, and anything that looks for those sentences in the save error still finds them. Rewriting them with more placeholders would lose both advantages. The detail goes on the same line after a space, since I do not know that every place which shows the error handles line breaks.

The detail itself is a label, a position and a code, such as `Date format, character 3: U+0001.` I prefer a label followed by a comma to a full sentence with the label embedded in it, because inserted nouns are awkward for translators. The position counts from 1, as a user counts, and the code is written with at least four hexadecimal digits, which is the usual notation. The character itself is not printed, since it usually has no visible form.

To report a position, I need the test for one character separately from the test for a whole text. At present the ranges stand inside the loop of `isStorableText`, and `printable` works around this by building a one-character `wxString` for each character it tests. I move the ranges into `isStorableChar` and let `isStorableText`, `printable` and the new detail all use it. The check and the explanation then cannot disagree about which character is bad.

Setting names follow a stricter rule: ASCII letters and the underscore anywhere, and digits, the hyphen and the full stop after the first character. The same reasoning applies there, so that rule becomes `isSettingKeyChar`, with a parameter that says whether the character is the first. The present condition rejects a character when it is no letter and is either first or not one of the others. The new function accepts a letter, or one of the others when it is not first, which is exactly the negation. An empty key has no character to point at, so its message stays as it is today.

Take a node "price" inside "orders" whose date format is `%d` followed by U+0001. Today the error is `The input node "price" holds a character that cannot be stored in a project file.` With the change, the same sentence is followed by `Date format, character 3: U+0001. The node lies inside "orders".` The user knows which node to open, which field to look at and where in it.

As a second example, take a setting named `my key`. Today the message says only that this setting name cannot be stored, and since a space is a perfectly ordinary character, the reason is a riddle. Afterwards it goes on with `Name, character 3: U+0020.` A setting whose value is at fault gets the label "Value" in the same way.

For the enclosing nodes, one option is to hand a growing path down through `checkNode`. That would build a string for the nodes visited in every successful save, and the automatic copy is saved often. I walk up through `GetParent` instead, and only once a fault is found. The walk stops at the first parent that is not a `node` element, so a top-level node gets no such sentence. For the same reason, the labels are translated only when there is something to report.

Nesting can be deep, and a message with hundreds of names would be worse than one without any. I therefore show the nearest five enclosing nodes and put `.../` in front when there are more. The nearest ones are the most useful for telling two nodes of one name apart. Their names need no cleaning with `printable`, because `checkNode` tests a node's own name before it goes down to the nodes inside it.

The order in which faults are found has to stay as it is. The name is tested first, then the child elements in document order, with nested nodes checked where they occur, and the first fault ends the search. Returning straight from the point of failure keeps that order and makes the flag unnecessary. It also means that one message still describes one fault, so a project with two bad texts is corrected in two steps, as now.

The labels come from the element names: `dbName` becomes "Database name", `virtualValue` becomes "Fixed value", and so on. The identity tokens and the flags are written by the program and should never hold such a character, so they need no label of their own. If an element without a label does fail, its element name is shown, which is still better than silence.

Tests should pin down the date format example with its nesting, a bad node name where the first sentence shows `?` and the detail gives the position, a top-level node without the sentence about enclosing nodes, and a node with exactly five and one with six enclosing nodes. For settings, they should cover a bad value, a name with a space, a name that starts with a digit and an empty name. The answers of `isStorableText` and `isStorableSettingKey` at the edges of their ranges are also worth checking, since their rules move into the shared functions. The new strings also need translating, and until then they probably appear in English after a translated sentence.

@@ -31,12 +31,29 @@
     return flag ? "1" : "0";
 }
 
+// Whether XML 1.0 can carry the character.
+bool isStorableChar(const wxUniChar& character)
+{
+    const wxUint32 c = wxUint32(character.GetValue());
+    return c == 0x9 || c == 0xA || c == 0xD
+        || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+        || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Whether a setting key can hold the character, as its first one or further on.
+bool isSettingKeyChar(const wxUniChar& c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return letter || (!first && other);
+}
+
 // The text for a message about a name that holds unstorable characters.
 wxString printable(const wxString& text)
 {
     wxString shown;
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        shown += isStorableText(wxString(*it)) ? wxString(*it) : wxString("?");
+        shown += isStorableChar(*it) ? *it : wxUniChar('?');
     return shown;
 }
 
@@ -55,6 +72,39 @@
 const wxXmlNode* nextSiblingElement(const wxXmlNode* node)
 {
     return nextElement(node->GetNext());
+}
+
+// Points at one character of a text, to follow the sentence of a message: the text's
+// label, the position counted from 1, and the code, since most characters that cannot
+// be stored have no visible form.
+wxString characterDetail(const wxString& label, size_t index, const wxUniChar& c)
+{
+    return " " + wxString::Format(_("%s, character %u: U+%04X."), label,
+                                  unsigned(index + 1), unsigned(c.GetValue()));
+}
+
+// The detail for the first character of text that cannot be stored; empty without one.
+wxString unstorableDetail(const wxString& label, const wxString& text)
+{
+    size_t index = 0;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it, ++index)
+    {
+        if (!isStorableChar(*it))
+            return characterDetail(label, index, *it);
+    }
+    return wxString();
+}
+
+// The detail for the first character that a setting key cannot hold; empty without one
+// (the key is empty then, or storable).
+wxString settingKeyDetail(const wxString& key)
+{
+    for (size_t i = 0; i < key.length(); ++i)
+    {
+        if (!isSettingKeyChar(key[i], i == 0))
+            return characterDetail(_("Name"), i, key[i]);
+    }
+    return wxString();
 }
 
 // Why the settings in "wizard" cannot be stored, or empty.
@@ -66,24 +116,78 @@
         {
             return wxString::Format(
                 _("The setting name \"%s\" cannot be stored in a project file."),
-                printable(e->GetName()));
+                printable(e->GetName()))
+                + settingKeyDetail(e->GetName());
         }
         if (!isStorableText(xmlNodeText(e, wxString())))
         {
             return wxString::Format(
                 _("The setting \"%s\" holds a character that cannot be stored in a project file."),
-                e->GetName());
+                e->GetName())
+                + unstorableDetail(_("Value"), xmlNodeText(e, wxString()));
         }
     }
     return wxString();
+}
+
+// What a message calls the text in an option element of a stored node.
+wxString optionLabel(const wxString& tag)
+{
+    if (tag == "dbName")
+        return _("Database name");
+    if (tag == "dateFormat")
+        return _("Date format");
+    if (tag == "timeFormat")
+        return _("Time format");
+    if (tag == "timestampFormat")
+        return _("Timestamp format");
+    if (tag == "decimalSeparator")
+        return _("Decimal separator");
+    if (tag == "virtualValue")
+        return _("Fixed value");
+    return tag;
+}
+
+// The names of the nodes around a "node" element, outermost first, for a message; of a
+// deep nesting only the nearest ones. Empty for a node at the top. The names are
+// storable: a node's own name is checked before the nodes below it.
+wxString enclosingNodes(const wxXmlNode* node)
+{
+    const int maxShown = 5;
+    int shown = 0;
+    wxString path;
+    for (const wxXmlNode* e = node->GetParent(); e && e->GetName() == "node";
+         e = e->GetParent())
+    {
+        if (shown == maxShown)
+            return ".../" + path;
+        const wxString name = e->GetAttribute("name");
+        path = shown == 0 ? name : name + "/" + path;
+        ++shown;
+    }
+    return path;
+}
+
+// The message about a "node" element whose text of that label cannot be stored.
+wxString nodeProblem(const wxXmlNode* node, const wxString& label, const wxString& text)
+{
+    wxString problem = wxString::Format(
+        _("The input node \"%s\" holds a character that cannot be stored in a project file."),
+        printable(node->GetAttribute("name")));
+    problem += unstorableDetail(label, text);
+    const wxString around = enclosingNodes(node);
+    if (!around.empty())
+        problem += " " + wxString::Format(_("The node lies inside \"%s\"."), around);
+    return problem;
 }
 
 // Why a "node" element or one below it cannot be stored, or empty.
 wxString checkNode(const wxXmlNode* node)
 {
-    wxString name = node->GetAttribute("name");
-    bool storable = isStorableText(name);
-    for (const wxXmlNode* e = firstChildElement(node); e && storable; e = nextSiblingElement(e))
+    const wxString name = node->GetAttribute("name");
+    if (!isStorableText(name))
+        return nodeProblem(node, _("Name"), name);
+    for (const wxXmlNode* e = firstChildElement(node); e; e = nextSiblingElement(e))
     {
         if (e->GetName() == "node")
         {
@@ -93,14 +197,12 @@
         }
         else
         {
-            storable = isStorableText(xmlNodeText(e, wxString()));
+            const wxString text = xmlNodeText(e, wxString());
+            if (!isStorableText(text))
+                return nodeProblem(node, optionLabel(e->GetName()), text);
         }
     }
-    if (storable)
-        return wxString();
-    return wxString::Format(
-        _("The input node \"%s\" holds a character that cannot be stored in a project file."),
-        printable(name));
+    return wxString();
 }
 
 // Why the document cannot be stored, or empty.
@@ -336,11 +438,7 @@
 {
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
-        const wxUint32 c = wxUint32((*it).GetValue());
-        const bool allowed = c == 0x9 || c == 0xA || c == 0xD
-            || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-            || (c >= 0x10000 && c <= 0x10FFFF);
-        if (!allowed)
+        if (!isStorableChar(*it))
             return false;
     }
     return true;
@@ -354,10 +452,7 @@
         return false;
     for (size_t i = 0; i < key.length(); ++i)
     {
-        const wxUniChar c = key[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-        const bool other = (c >= '0' && c <= '9') || c == '-' || c == '.';
-        if (!letter && (i == 0 || !other))
+        if (!isSettingKeyChar(key[i], i == 0))
             return false;
     }
     return true;
